On Windows, holding Alt and typing a character's code on the numeric keypad types that character. On every other system the window raises the key-downs of the digits, but no key-press event follows when Alt is released.

Alt codes should work there too. With a leading zero, the number is the ANSI code. Without one, it is the OEM code, with 128 and above supported on Western European systems. Both Num Lock states should work, and while a code is being typed its keypad keys must not act as arrows or other dialog keys. Any other key, composed text or a change of active window abandons the code. Windows behaviour stays as it is.

The window gets its characters from two sources: the text of a key event and the commit string of an input method. An Alt code is neither, unless the system composes it. In `previewKey`, a press with Alt and no AltGr returns before any text is posted, under the comment "a system key: no character event". The `KeyRelease` case only raises the key-downs of presses that the input method kept. So nothing ever turns the digits into a character.

On Windows this is harmless, because the system composes the character itself. `PendingKeyPresses` already describes that case: an event that came from no key, such as an Alt code's character. `SystemServices` says that the Linux backend answers what Windows would answer, so Linux users can expect Windows typing habits to work. This is one habit that does not.

Take Alt held while 0, 2, 2, 5 are typed on the keypad. Under the present lines each digit goes through `previewKey`, which raises its key-down if one is due and then returns at the Alt test. The release of Alt reaches `pendingPresses_.released` and then `return false`. No `keyPress` is emitted. Under the new lines the running code goes 0, 2, 22, 225, and the release posts a `CharacterEvent` with 225, which is á in code page 1252.

The second example is Alt with 1, 6, 4, the code many Spanish speakers know for ñ. It has no leading zero, so 164 is an OEM code. Its entry in the table is at index 36, which holds U+00F1, and `unicodeToAnsi` gives 241 for that on code page 1252. Today this sequence yields no character either. Treating 164 as an ANSI code would give ¤ instead, so the two forms have to be told apart.

The state needed is small: whether Alt is held, whether a digit has been typed, whether the first was zero, and the code so far. I keep it in `AltCodeEntry`, a file-local `QObject` that is a child of the translator and is found by its object name. This leaves the class declaration alone and gives each translator its own entry. A static variable would be shorter, but two windows in one test program would then share a half-typed code.

I also considered giving the entry its own application event filter. It would then have to repeat the test for which control a key belongs to, and its position relative to the translator's filter would matter, because a filter that returns true hides the event from the rest. Asking the entry from `keyPressed` and from the release case keeps one path for each key. It also puts the character after any key-downs that the release itself makes due.

With Num Lock off, keypad keys arrive as `Key_Left`, `Key_Down`, `Key_Insert` and so on, with `KeypadModifier` set. Windows accepts them in an Alt code, so `keypadDigitOf` maps all ten. The difficulty is that `dialogKeyNameOf` would also give some of them their arrow names. Alt with Down is probably what opens the font list, and the popup would then take the keyboard and the release of Alt with it. So a key that the entry accepts is passed to `dialogKeyOf` as `DialogKeyName::Other`.

Such a key must not go on to the control either, or a combo box would open itself on Alt+Down. That is why `keyPressed` returns true for it straight after `previewKey`. Its key-down is still raised whenever one is due, exactly as for any other key. With Num Lock off that key-down carries the arrow's virtual key, so the grid probably moves for a moment before the character arrives. The final character decides the result, and I prefer that to suppressing key-downs.

Alt codes must stay abandoned once something else has happened. Any press other than Alt that is not a keypad digit with Alt as the only modifier calls `abandon`, which also clears `altHeld_`. Later digits then count only after Alt is pressed anew. A keyboard menu request, composed text and a change of the active window do the same. The last matters because the release of Alt then goes to another window, and a leftover code could otherwise be completed later.

Auto-repeat needs a decision. A repeated Alt press must not restart the code, so it is ignored. A repeated digit is still accepted as part of the code, which keeps it from acting as an arrow, but it is not counted again. Holding 2 a little too long should not turn 225 into 2225, and I see no use for entering digits by holding a key.

The code is kept in a `uchar`, so a number above 255 wraps modulo 256, the rule commonly known from Windows: 321 gives 65, the letter A. A result of zero types nothing, which also covers Alt pressed and released with no digits. With a leading zero every other code is delivered, control codes included. Without one, codes below 32 and code 127 stand for OEM graphics, and they type nothing. Codes 32 to 126 are the same in both code pages.

For OEM codes from 128 up I use code page 850, and only when `ansiCodePage()` is 1252. Other ANSI pages go with other OEM pages, and guessing would type the wrong letter. US English Windows uses 437, which agrees with 850 on ñ and the common lower-case accented vowels but differs at some codes, such as 155. I accept that difference for now. Box-drawing entries keep their real Unicode values, so `unicodeToAnsi` can answer that they have no byte.

Windows must not get the character twice. There `kSystemTypesAltCodes` is true, and an Alt press leaves `altHeld_` false. The entry then never accepts a digit, never returns a code, and the dialog keys keep their names. I prefer a compile-time constant to asking for the platform plugin's name, since what matters is the operating system under the toolkit.

Tests should send Alt down, keypad digits and Alt up, then process the posted events, on a system other than Windows. They should pin 0225 to 225, 164 to 241 and 65 to 65, and check that 0 alone types nothing. A letter in the middle of a code should leave no character on release, and the same goes for a deactivation. One case should send the Num Lock off form of a code with the focus on the font list and check that the list stays closed.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 #include "native/InputMethods.h"
 #include "native/NativeKeyPresses.h"
@@ -19,6 +21,38 @@
 
 // The Menu (Applications) key's code on every layout.
 constexpr uint kApplicationsKey = 0x5D;
+
+// Whether the system itself types the character of an Alt code (Alt held
+// while the code is typed on the numeric keypad), as Windows does.
+#ifdef Q_OS_WIN
+constexpr bool kSystemTypesAltCodes = true;
+#else
+constexpr bool kSystemTypesAltCodes = false;
+#endif
+
+// The ANSI code page of Western European systems, whose OEM code page is
+// the one below.
+constexpr unsigned kWesternAnsiCodePage = 1252;
+
+// The characters of the codes 128 to 255 of OEM code page 850.
+constexpr std::array<char32_t, 128> kOemCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 176
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 200
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 208
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 216
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 224
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 232
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 240
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
 
 // The character a key event produces, delivered after the key-down has
 // been handled, as the window system posts it.
@@ -94,6 +128,131 @@
     }
 }
 
+void postCharacter(QObject& receiver, uchar code) {
+    QCoreApplication::postEvent(&receiver, new CharacterEvent(code));
+}
+
+// The digit of a key of the numeric keypad, whether Num Lock is on or off;
+// nothing for every other key.
+std::optional<unsigned> keypadDigitOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        return static_cast<unsigned>(key.key() - Qt::Key_0);
+    }
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return 0U;
+        case Qt::Key_End:
+            return 1U;
+        case Qt::Key_Down:
+            return 2U;
+        case Qt::Key_PageDown:
+            return 3U;
+        case Qt::Key_Left:
+            return 4U;
+        case Qt::Key_Clear:
+            return 5U;
+        case Qt::Key_Right:
+            return 6U;
+        case Qt::Key_Home:
+            return 7U;
+        case Qt::Key_Up:
+            return 8U;
+        case Qt::Key_PageUp:
+            return 9U;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ANSI code of the character an OEM code stands for; nothing when the
+// ANSI code page has no such character, or the OEM code page is not known.
+std::optional<uchar> ansiCodeOfOemCode(uchar code, const SystemServices& services) {
+    if (code < 0x20 || code == 0x7F) {
+        return std::nullopt;  // a graphic character in the OEM code page
+    }
+    if (code < 0x80) {
+        return code;  // the same in both code pages
+    }
+    if (services.ansiCodePage() != kWesternAnsiCodePage) {
+        return std::nullopt;
+    }
+    return services.unicodeToAnsi(kOemCharacters[code - 0x80U]);
+}
+
+// The Alt code being typed in a translator's window, where the system does
+// not type Alt codes itself. It is a child of the translator.
+class AltCodeEntry : public QObject {
+  public:
+    explicit AltCodeEntry(QObject& translator) : QObject(&translator) { setObjectName(name()); }
+
+    static AltCodeEntry& of(const QObject& translator) {
+        return *static_cast<AltCodeEntry*>(
+            translator.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A key press arrived; returns whether it is a digit of an Alt code.
+    // Any other key but Alt abandons the code.
+    bool pressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Alt) {
+            if (!key.isAutoRepeat()) {
+                abandon();
+                altHeld_ = !kSystemTypesAltCodes;
+            }
+            return false;
+        }
+        const std::optional<unsigned> digit = keypadDigitOf(key);
+        const bool onlyAlt = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!altHeld_ || !onlyAlt || !digit) {
+            abandon();
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key.isAutoRepeat()) {
+            if (!started_) {
+                started_ = true;
+                leadingZero_ = *digit == 0;
+            }
+            // Numbers above 255 wrap round, as on Windows.
+            code_ = static_cast<uchar>(code_ * 10 + *digit);
+        }
+        return true;
+    }
+
+    // A key release arrived; returns the ANSI code of the character typed
+    // when it is Alt's and completes an Alt code.
+    std::optional<uchar> released(const QKeyEvent& key, const SystemServices& services) {
+        if (key.key() != Qt::Key_Alt || key.isAutoRepeat()) {
+            return std::nullopt;
+        }
+        const uchar code = code_;
+        const bool isAnsiCode = leadingZero_;
+        abandon();
+        if (code == 0) {
+            return std::nullopt;
+        }
+        return isAnsiCode ? std::optional<uchar>(code) : ansiCodeOfOemCode(code, services);
+    }
+
+    // Forgets the code; the next one starts with a new press of Alt.
+    void abandon() {
+        altHeld_ = false;
+        started_ = false;
+        leadingZero_ = false;
+        code_ = 0;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("altCodeEntry"); }
+
+    bool altHeld_ = false;
+    bool started_ = false;      // a digit has been typed
+    bool leadingZero_ = false;  // the first digit was 0: an ANSI code
+    uchar code_ = 0;
+};
+
 DialogKeyModifiers dialogModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
             (modifiers & Qt::AltModifier) != 0};
@@ -108,6 +267,7 @@
       keyPressWatch_(watchNativeKeyPresses(
           window, services, pendingPresses_,
           [this](const std::vector<NativeKeyPress>& presses) { raiseKeyDowns(presses); })) {
+    new AltCodeEntry(*this);  // a child: deleted with the translator
     qApp->installEventFilter(this);
     acceptInputMethods(window);
 }
@@ -151,6 +311,7 @@
                 // program's windows, their releases go to another window.
                 services_.takeKeyPresses();
                 pendingPresses_.clear();
+                AltCodeEntry::of(*this).abandon();
                 if (event->type() == QEvent::WindowActivate) {
                     prepareWhenActive();
                 }
@@ -188,12 +349,17 @@
         case QEvent::KeyRelease: {
             const auto& key = static_cast<QKeyEvent&>(event);
             raiseKeyDowns(pendingPresses_.released(key.nativeScanCode()));
+            // The release of Alt types the character of an Alt code.
+            if (const auto code = AltCodeEntry::of(*this).released(key, services_)) {
+                postCharacter(*this, *code);
+            }
             return false;
         }
         case QEvent::InputMethod: {
             const QString text = static_cast<QInputMethodEvent&>(event).commitString();
             // The presses that composed the text come first.
             if (!text.isEmpty()) {
+                AltCodeEntry::of(*this).abandon();
                 raiseKeyDowns(pendingPresses_.composed());
             }
             postCharacters(text);
@@ -210,8 +376,12 @@
     const bool keyDownDue = menuKeys_.pressed(key.key() == Qt::Key_Menu) &&
                             !arrival.alreadyRaised && !arrival.fromNoKey;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const DialogKey action = dialogKeyOf(controlKindOf(watched), dialogKeyNameOf(key.key()),
-                                         dialogModifiersOf(modifiers));
+    // A digit of an Alt code is no dialog key, though with Num Lock off it
+    // comes under the name of an arrow or the like.
+    const bool altCodeDigit = AltCodeEntry::of(*this).pressed(key);
+    const DialogKeyName name = altCodeDigit ? DialogKeyName::Other : dialogKeyNameOf(key.key());
+    const DialogKey action =
+        dialogKeyOf(controlKindOf(watched), name, dialogModifiersOf(modifiers));
     switch (action) {
         case DialogKey::PressesButton:
             static_cast<QAbstractButton*>(watched)->click();
@@ -233,6 +403,9 @@
             break;
     }
     previewKey(key, keyDownDue, keyDownGoesToGrid(action));
+    if (altCodeDigit) {
+        return true;  // the control would take it for an arrow
+    }
     // Shift+F10 (and F1 off the grid) asks for the menu of the control that
     // has the focus, as the Menu key does: after the key-down, so at the
     // current cell of the grid. The Menu key's own request opens its menu.
@@ -257,6 +430,7 @@
 // popup menu has the keyboard. The key-down comes first, then the menu of
 // the control that has the focus after it.
 bool KeyTranslator::menuKeyPressed(const QObject* watched, const QContextMenuEvent& menu) {
+    AltCodeEntry::of(*this).abandon();
     if (menuKeys_.menuRequested()) {
         const DialogKey action =
             dialogKeyOf(controlKindOf(watched), DialogKeyName::Menu, DialogKeyModifiers{});
@@ -336,7 +510,9 @@
     const bool altGr = (modifiers & Qt::GroupSwitchModifier) ||
                        ((modifiers & Qt::AltModifier) && (modifiers & Qt::ControlModifier));
     if ((modifiers & Qt::AltModifier) && !altGr) {
-        return;  // a system key: no character event
+        // A system key: no character event. The character of an Alt code
+        // comes with the release of Alt.
+        return;
     }
     if (isDeadKey(event.key()) || event.key() == Qt::Key_Delete) {
         return;  // types nothing by itself
@@ -347,7 +523,7 @@
 void KeyTranslator::postCharacters(const QString& text) {
     for (const char32_t character : text.toUcs4()) {
         if (const auto code = services_.unicodeToAnsi(character)) {
-            QCoreApplication::postEvent(this, new CharacterEvent(*code));
+            postCharacter(*this, *code);
         }
     }
 }
